group_thousands handles a single number, with at most a one-word unit after it. With a second number, a unit that contains a point, or no number at all, the commas land in the wrong places: "1234 x 5678" becomes "123,4 x 5678", and "unknown" becomes "u,nkn,own". We want to pass a whole size text, such as two dimensions with a unit, and have each whole number in it grouped, with words and fractions left alone. A plus sign should stay next to its digits, as a minus sign does. Plain numbers, padded or negative, must come out as they do today.

group_thousands decides where the integer part ends by searching backwards. It takes the last point in the text, or failing that the last blank, or failing that the whole length. Everything in front of that position counts towards n, and commas go in at every third character counted back from there. The code never checks that the characters it counts are digits.

That is enough for "1234567.5" or "12345 km", where the last point or blank really does end the number. It fails as soon as the text holds anything more. In "1234 x 5678" the last blank is the one before 5678, so n is 6, covering "1234 x". One separator goes in after three characters, which gives "123,4 x 5678". The first number is split in the wrong place and the second is not grouped.

A unit with a point in it breaks the count in the same way. In "12345 sq. mi" the last point belongs to the abbreviation, so n is 8 and there are two separators. The result is "12,345, sq. mi", with a stray comma before the unit. A text with no number also gets commas: "unknown" has n equal to 7 and becomes "u,nkn,own".

The sign has a related gap. The loop at the end cleans up commas that landed in front of the first digit, and it moves a minus sign up against its number. It has no such case for a plus sign. So "-123.0" gives " -123.0", but "+123.0" first grows to "+,123.0" and then becomes "+ 123.0", with a blank between the sign and the digits.

These faults share one cause: the function works from positions, not from digits. I could keep the backward search and add cases for multi-word units, abbreviations and the plus sign, but each case would be another guess about what may follow a number. It also could not handle a second number, because the search yields only one end position. Scanning forward for runs of digits removes the guess. A run ends where its digits end, whatever comes next.

The forward scan needs one rule of its own: digits directly after a point are a fraction and take no commas. next_integer therefore steps over a point and any digits behind it, and returns the next run that is a whole number. For "1234567.5" it finds the seven digits, passes over ".5" and reports that nothing is left, so the result is still "1,234,567.5". A point followed by a blank, as in "sq. mi", has no digits to step over, and the scan simply goes on.

The part that needs the most care is the padding, because today's results for padded numbers have to stay. At present the leading blanks and the sign count towards n, so the growth depends on the width of the field and not on the number of digits. For example, "    5.0" and "12345.0" both have n equal to 5 and both grow by one character, the first by a blank and the second by a comma. Numbers printed to the same width therefore keep a common width after grouping, and a table column probably relies on that.

I keep this by computing the blanks directly. leading_blanks takes the separators that the lead and the digits would need together and subtracts those that the digits need alone. The difference is exactly the number of commas that today land in front of the digits and are turned into blanks. For "-123.0" the lead is 1 and there are 3 digits, so the count is 1 minus 0, and one blank goes in front: " -123.0", as now. For "-12345.0" both counts are 1, so no blank is added and the result stays "-12,345.0".

Since the blanks are written ahead of everything else, the sign never becomes separated from its number. The plus sign then works without a case of its own, and "+123.0" gives " +123.0". The loop that swapped the minus sign back has nothing left to do and can go. A fraction without a whole part, such as "    .5", gains one blank today because four characters stand before its point. leading_blanks recognises that form too, so it keeps its place in a column.

The padding rule applies only when the text opens with a number, after any blanks or signs. If a word comes first, leading_blanks returns 0, and later numbers in the text get only the commas that their own digits need. A text with no digits then has a separator count of zero and is returned as it came, so "unknown" stays "unknown".

The space check keeps its place and its meaning. The blanks and the commas of all the numbers are added up before anything is written, and if the total does not fit into capacity, or into the local buffer of 256 characters, the text is left as it is. It is all or nothing: "1234 x 5678" needs 14 bytes with the terminator, and in a buffer of 13 neither number is grouped. Grouping only the numbers that fit would give a text in two styles, which is worse than none.

Counting and copying both go through next_integer, so the two passes cannot disagree about what a number is. During the copy, a comma follows a digit when the digits still to come form full groups of three. For 1234567 that is after the 1 and after the 4. I prefer this to working out the size of the first group, since the same few lines serve a run of any length.

There is one consequence to accept. Grouping covers each whole number, so a year in a sentence would get a comma too: "1234.5 km in 1980" becomes "1,234.5 km in 1,980", where today only the first number is touched. The function is meant for quantities, and the object sizes code passes it a buffer called number, so I think this is right. The name and the parameters do not change, and existing calls compile as before.

A test should pin the unchanged forms first: "1234567.5", "12345 km", "-123.0", and a padded number beside a full-width one. Then it should check "1234 x 5678" giving "1,234 x 5,678", "12345 sq. mi" giving "12,345 sq. mi", "+123.0" giving " +123.0", and "unknown" coming back untouched. The last case is capacity with two numbers: 14 bytes group both numbers in "1234 x 5678", and 13 leave the text whole.

@@ -26,6 +26,16 @@
     // to become 0.
     if (r >= 24.0) r -= 24.0;
     return r + 0.0;   // never -0
+}
+
+// Length of the run of digits that the text begins with; 0 when it begins with anything else.
+int digit_run(const char* text) {
+    return static_cast<int>(std::strspn(text, "0123456789"));
+}
+
+// Separators that a run of so many characters takes: none up to 3, one from 4, two from 7.
+int separators_in(int characters) {
+    return characters > 0 ? (characters - 1) / 3 : 0;
 }
 
 }  // namespace
@@ -221,14 +231,53 @@
     return buffer;
 }
 
+namespace {
+
+// Finds the next whole number at or after `from`: returns its count of digits and puts the place
+// of the first one in `start`. 0 means that no whole number is left.
+int next_integer(const char* text, int from, int& start) {
+    start = from;
+    while (text[start] != '\0') {
+        if (text[start] == '.') {
+            // The digits right behind a point are a fraction, which takes no separators.
+            ++start;
+            start += digit_run(text + start);
+            continue;
+        }
+        int digits = digit_run(text + start);
+        if (digits > 0) return digits;
+        ++start;
+    }
+    return 0;
+}
+
+// Blanks to put in front of a text that opens with a number. The blanks and the sign before the
+// digits count as digits would, so that numbers printed to one width keep a common width:
+// "    5.0" grows by a blank where "12345.0" grows by a comma.
+int leading_blanks(const char* text) {
+    int lead = static_cast<int>(std::strspn(text, " +-"));
+    int digits = digit_run(text + lead);
+    // A fraction without a whole part, such as .5, has its place in the column too.
+    bool opens_with_number =
+        digits > 0 || (text[lead] == '.' && digit_run(text + lead + 1) > 0);
+    if (!opens_with_number) return 0;
+    return separators_in(lead + digits) - separators_in(digits);
+}
+
+}  // namespace
+
+// Groups each whole number of the text: "1234 x 5678 km" gives "1,234 x 5,678 km". Words, units
+// and fractions stay as they are.
 char* group_thousands(char* text, int capacity) {
     int length = static_cast<int>(std::strlen(text));
-    // The integer part ends at the last point, or failing that at the last blank, as before a
-    // unit; with neither it is the whole text. Leading blanks and a sign count towards n.
-    const char* end = std::strrchr(text, '.');
-    if (end == nullptr) end = std::strrchr(text, ' ');
-    int n = end != nullptr ? static_cast<int>(end - text) : length;
-    int separators = n > 0 ? (n - 1) / 3 : 0;
+    // The blanks in front take up room as the commas do, so they are counted with them.
+    int blanks = leading_blanks(text);
+    int separators = blanks;
+    int start = 0;
+    for (int digits = next_integer(text, 0, start); digits > 0;
+         digits = next_integer(text, start + digits, start)) {
+        separators += separators_in(digits);
+    }
     if (separators == 0) return text;
     // Checked before anything is written, so a text that does not fit stays whole; the 1 is for
     // the terminator.
@@ -236,30 +285,22 @@
 
     char grown[256];
     if (length + separators + 1 > static_cast<int>(sizeof grown)) return text;
-    // The first group takes what the full groups of three leave over: 1234567.5 has n = 7, so 1
-    // character and two groups, giving 1,234,567.5.
-    int first = n % 3 == 0 ? 3 : n % 3;
     int from = 0, to = 0;
-    while (from < first) grown[to++] = text[from++];
-    for (int s = 0; s < separators; ++s) {
-        grown[to++] = ',';
-        for (int k = 0; k < 3; ++k) grown[to++] = text[from++];
+    // Ahead of everything, so that a sign stays next to its digits: -123.0 gives a blank, then
+    // -123.0.
+    while (to < blanks) grown[to++] = ' ';
+    for (int digits = next_integer(text, 0, start); digits > 0;
+         digits = next_integer(text, from, start)) {
+        while (from < start) grown[to++] = text[from++];   // what stands before the number
+        // A comma follows a digit when full groups of three are still to come: in 1234567 after
+        // the 1 and after the 4, giving 1,234,567.
+        for (int left = digits; left > 0; --left) {
+            grown[to++] = text[from++];
+            if (left > 1 && left % 3 == 1) grown[to++] = ',';
+        }
     }
     while (from <= length) grown[to++] = text[from++];   // the rest and the terminator
 
-    // Separators in front of the first digit turn into blanks; one between a
-    // minus sign and the digit goes in front of the sign.
-    for (int i = 0; grown[i] != '\0' && grown[i] < '0'; ++i) {
-        if (grown[i] != ',') continue;
-        // -123.0 has n = 4 and first grows to -,123.0; swapping the sign in leaves a blank, then
-        // -123.0.
-        if (i > 0 && grown[i - 1] == '-') {
-            grown[i] = '-';
-            grown[i - 1] = ' ';
-        } else {
-            grown[i] = ' ';
-        }
-    }
     std::memcpy(text, grown, static_cast<size_t>(length + separators + 1));
     return text;
 }
